The uninstall entry tests leave out the mirror hot spare. A full installation of that type should be shown to write no cluster share path, and the registered InstallMode should be pinned for normal and mirror installations. Otherwise a mix-up of the install types could go unnoticed.

The case table covers the full package with the shared-storage hot spare, where ClusterSharePath follows InstallMode. The next row is already the ADS package, so the mirror hot spare has no row. UninstallEntry.h reserves ClusterSharePath for a shared-storage hot spare, and Codes.h has three install types: normal is 0, shared storage is 1 and mirror is 2. Codes.h also offers IsHotSpareInstallType, which is true for both hot spare types. If the plan used that test to decide on ClusterSharePath, it would be an easy slip, and the shared-storage row would still pass.

A row in the existing table is the natural home for the names, because each row there already states a complete ordered list. The names alone do not show which type was registered, though, since a normal and a mirror installation of the full package write the same ones. The difference lies only in the text of InstallMode, so I want a small test of its own for that text. I prefer literal texts to converting the constant inside the test: the value is stored in the registry, and a renumbered constant should fail here instead of moving the expectation along with it.

Take a full package with kInstallTypeMirrorHotSpare. At present no row builds that plan, so a stray ClusterSharePath goes unseen. With the new row, the expected list ends at InstallMode, and an extra name fails the comparison. For the same input the InstallMode text must be "2", and for kInstallTypeNormal it must be "0".

The new test gathers the text of every action named InstallMode and compares the result with a one-element list. A missing value and a value written twice therefore both fail, whereas a check inside the loop would pass silently if the name were absent. I keep to the full package, because Codes.h describes InstallMode as a value of a platform installation. The plan itself needs no change, as its documented contract already asks for these results.

@@ -82,6 +82,10 @@
         {"full shared-storage hot spare", Facts(SetUp::kProductFull, SetUp::kInstallTypeSharedStorageHotSpare),
          Join(kCommon, {"DataInstallString", "TuvoAgentServerType", "DataBaseServiceManager", "InstallMode",
                         "ClusterSharePath"})},
+        // A hot spare as well, but without shared storage: the share path among its facts must not be
+        // written.
+        {"full mirror hot spare", Facts(SetUp::kProductFull, SetUp::kInstallTypeMirrorHotSpare),
+         Join(kCommon, {"DataInstallString", "TuvoAgentServerType", "DataBaseServiceManager", "InstallMode"})},
         {"ADS", Facts(SetUp::kProductAds), Join(kCommon, {"DataInstallString", "InstallMode"})},
         {"open API", Facts(SetUp::kProductOpenApi),
          Join(kCommon, {"DataInstallString", "TuvoAgentServerType", "InstallMode"})},
@@ -137,6 +141,24 @@
         EXPECT_EQ(action.root, RegistryRoot::kCurrentUser);
 }
 
+// Both types write the same names, so only the text of InstallMode tells them apart.
+TEST(UninstallEntry, InstallModeTellsNormalFromMirror)
+{
+    const struct {
+        int installType;
+        const char* text;
+    } cases[] = {{SetUp::kInstallTypeNormal, "0"}, {SetUp::kInstallTypeMirrorHotSpare, "2"}};
+    for (const auto& c : cases) {
+        const SetUp::Plan plan = SetUp::UninstallEntryPlan(Facts(SetUp::kProductFull, c.installType));
+        // Collected first, so a value that is missing or written twice fails as a wrong one does.
+        std::vector<std::string> modes;
+        for (const Action& action : plan.Actions())
+            if (action.name == "InstallMode")
+                modes.push_back(action.text);
+        EXPECT_EQ(modes, std::vector<std::string>{c.text}) << "install type " << c.installType;
+    }
+}
+
 TEST(UninstallEntry, WithoutAKeyNothingIsWritten)
 {
     UninstallEntryFacts facts = Facts(SetUp::kProductFull);
